Tighten the download polling in the model end-to-end tests. The refusal test does not wait for its first transfer to be under way, and afterwards it checks only that some download is active, so a refused start that disturbs the running one goes unnoticed. The partial-file test keeps waiting for its first megabyte after the download has already failed, then reports a timeout instead of the failure. The full-disk test polls without checking the answer's status code. These tests should catch such faults promptly and show the download's status when a held transfer ends early.

Three tests follow a running download, and each does it less strictly than `poll_until_done` does. That helper expects 200 from every poll before it trusts the body. The full-disk test has its own loop, which takes the JSON from `download_status` without looking at the status code, and the partial-file test does the same in a one-line condition. The refusal test does not poll at all. The weaknesses differ, but they share a cause: the helper serves just one way of waiting, so the other tests go around it.

The refusal test matters most to me. It starts `tiny`, immediately asks for `small`, expects the 400 and its text, and finally expects `active` to be true. The server is told to stall at 1000 bytes, but nothing waits for the transfer to get there, so the second request may well arrive before the first byte does. The refusal is then tested against a download that has been accepted, not necessarily against one that is moving data.

The final check there is also weak. Suppose a faulty host answers 400 but first resets the progress of the running download. A status that had `downloadedBytes` at 1000000 would then show 0 with `active` still true, and the present check passes. What the test should establish is that the refusal leaves the first download alone, which takes a status from before the refusal to compare with the one after it.

The partial-file test waits up to 60 seconds for `downloadedBytes` to equal 1000000. If the download ends early, for instance because the connection fails, that count never arrives. The condition stays false until the deadline, and the failure says only that the first megabyte was not written in time. The status being polled already holds `active` false and probably an `error` text that explains the matter, but both are ignored.

I want one function that reads the status and expects 200, with two waits built on it. `read_status` takes over the check that now sits inside `poll_until_done`, and adds the body to the failure message. `poll_until_done` keeps its end condition and its 120-second limit. A new `poll_until_held` waits until the byte count equals the one given, or until the download is no longer active, whichever comes first, and returns the last status it read.

Returning the status on an early end is a deliberate choice. I could throw from inside the condition instead, but a plain `ASSERT_EQ` on `active` in the test stops it just as well, and it can print the whole status. The price is that the caller has to make that assertion, so the comment on the helper says so. For a download that fails on connecting, the present wait lasts the full 60 seconds, while the new one returns at the first poll that sees `active` false, and the assertion shows the status. Even a download that somehow ended at exactly 1000000 bytes would be caught, because the assertion looks at `active` and not at the count.

The full-disk loop has a reason to be separate: it samples the free space at every poll for the printed figures. An optional callable on `poll_until_done`, run ahead of each poll, covers that and keeps the order of sampling first and reading afterwards. Its default does nothing, so a call that passes only the host behaves as it does today. The parameter is a `std::function`, which needs the `<functional>` header. With that in place, an answer of 500 whose body happened to be a status object with `active` false would be recorded as a failure, where the present loop accepts it and ends.

For the refusal test I raise the stall from 1000 to 1000000 bytes, the same setting the partial-file test uses. That test already depends on `downloadedBytes` reading exactly 1000000 at this stall. Whether a count as small as 1000 is reported just as exactly is something I would have to check, and there is no benefit in depending on it. The served size stays at 69930001, so the transfer is far from finished while it is held.

Comparing the entire status before and after the refusal is sound because the server sends nothing more while it stalls, so the byte count and the fraction have no reason to move. It also keeps the old check: the first status is asserted to be active, and equality carries that over to the second. I do not compare `totalBytes` with a literal, because the equality already shows whether the refused `small` request changed it.

What the tests should pin down is then clear. A second start during a real transfer gets 400 and leaves the status untouched, and a stop is exercised on a download known to be active with its partial file present. The expectations on error text, free space and leftover files stay as they are, and the host itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,19 +39,40 @@
   return {"--model-base-url", server.base_url(options), "--ca-file", server.ca_file().string()};
 }
 
-// Polls download_status, as the page does, until it is no longer active.
-nlohmann::json poll_until_done(const Devhost& host) {
-  // Each poll must itself answer 200. The status from the last poll is returned, and wait_until
-  // gives up after 120 seconds.
+// Reads download_status once. The read must itself answer 200.
+nlohmann::json read_status(const Devhost& host) {
+  auto answer = host.invoke("download_status");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  return answer.json();
+}
+
+// Polls download_status, as the page does, until it is no longer active. before_poll runs ahead
+// of each poll, for a test that measures something while the download runs.
+nlohmann::json poll_until_done(
+    const Devhost& host, const std::function<void()>& before_poll = [] {}) {
+  // The status from the last poll is returned, and wait_until gives up after 120 seconds.
   nlohmann::json status;
   wait_until(
       [&] {
-        auto answer = host.invoke("download_status");
-        EXPECT_EQ(answer.status, 200);
-        status = answer.json();
+        before_poll();
+        status = read_status(host);
         return !status["active"].get<bool>();
       },
       std::chrono::seconds(120), "the download to end");
+  return status;
+}
+
+// Polls download_status until the transfer has reached the byte count the server stalls at. A
+// download that ends early stops the polling too, so the caller must check that the returned
+// status is active.
+nlohmann::json poll_until_held(const Devhost& host, std::uint64_t bytes) {
+  nlohmann::json status;
+  wait_until(
+      [&] {
+        status = read_status(host);
+        return status["downloadedBytes"] == bytes || !status["active"].get<bool>();
+      },
+      60s, "the transfer to reach " + std::to_string(bytes) + " bytes");
   return status;
 }
 
@@ -126,15 +148,18 @@
   ASSERT_TRUE(server.started());
   TempDir dir;
   // The stalled transfer ends with the process.
-  Devhost host(dir.path(), server_args(server, "bytes=69930001,stall=1000"));
+  Devhost host(dir.path(), server_args(server, "bytes=69930001,stall=1000000"));
   ASSERT_TRUE(host.started());
   ASSERT_EQ(host.invoke("start_model_download", R"({"size":"tiny"})").status, 200);
+  nlohmann::json held = poll_until_held(host, 1'000'000);
+  ASSERT_EQ(held["active"], true) << held.dump();
   // The stall keeps the first download active, so a second start is refused with 400, even for
   // another size.
   auto refused = host.invoke("start_model_download", R"({"size":"small"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json(), "A download is already running.");
-  EXPECT_EQ(host.invoke("download_status").json()["active"], true);
+  // No byte arrives during the stall, so any difference here would come from the refused start.
+  EXPECT_EQ(read_status(host), held);
 }
 
 // A data folder on a 40 MiB file system, and tiny (69.9 MB) downloaded into
@@ -167,16 +192,10 @@
 
   ASSERT_EQ(host.invoke("start_model_download", R"({"size":"tiny"})").status, 200);
   std::uint64_t least_free = total;
-  nlohmann::json done;
-  wait_until(
-      [&] {
-        // Free space is sampled at every poll only for the printed figures; the low point is not
-        // asserted.
-        least_free = std::min(least_free, test::free_bytes(data));
-        done = host.invoke("download_status").json();
-        return !done["active"].get<bool>();
-      },
-      120s, "the download to end");
+  // Free space is sampled at every poll only for the printed figures; the low point is not
+  // asserted.
+  nlohmann::json done = poll_until_done(
+      host, [&] { least_free = std::min(least_free, test::free_bytes(data)); });
   const std::uint64_t free_after = test::free_bytes(data);
   std::cout << "[figures] 40 MiB disk: free " << total << " bytes before the download, least "
             << least_free << " while it ran, " << free_after << " after it failed ("
@@ -223,9 +242,8 @@
     Devhost host(dir.path(), server_args(server, "bytes=69930001,stall=1000000"));
     ASSERT_TRUE(host.started());
     ASSERT_EQ(host.invoke("start_model_download", R"({"size":"tiny"})").status, 200);
-    wait_until(
-        [&] { return host.invoke("download_status").json()["downloadedBytes"] == 1'000'000; }, 60s,
-        "the first megabyte to be written");
+    nlohmann::json held = poll_until_held(host, 1'000'000);
+    ASSERT_EQ(held["active"], true) << held.dump();
     ASSERT_TRUE(fs::exists(partial));
     EXPECT_EQ(host.stop(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
